CFileStream refuses to open a file larger than 4294967295 bytes, but Write will create one, so we can save a file that we cannot read back. Writing a memory block longer than that is worse: only part of it is stored and no error appears. Both kinds of write should fail with the "File too large for 32bit program processing" message that Open uses, inside the usual "Error writing to file". A refused write must leave the file and its current position untouched. Writes ending exactly at the limit, and empty writes, must keep working.

Open measures the file with ftello and throws "File too large for 32bit program processing" when the size is greater than kMaxSize, which is 4294967295. That is the largest value of a uint32_t, the type that m_uiSize has. Write applies no such rule. After the check that the file is open, it goes straight to the optional Seek and then to writing. The limit therefore holds for files that come in and not for files that go out.

Take Write("x", 1, 4294967295) on a file opened for writing. Today the position is not -1, so Seek moves there, and the single byte lands behind it if the file system allows a file of that size. The file is then 4294967296 bytes long. If the program opens it for reading later, Open compares 4294967296 with 4294967295 and refuses it. The error shows up at the reader, possibly long after the write that caused it.

The overload that takes an IMemoryAccess has a quieter form of the same problem. It casts block->Length() to uint32_t before it calls the other Write. For a block of 4294967299 bytes the cast gives 3, so three bytes are requested and the call can return normally. The caller has no way to learn that the rest of the block is missing. The inner Write cannot detect this either, because it only receives the number 3. This check has to sit in the overload itself, before the cast.

In the main Write I compare the start of the bytes with kMaxSize - size. The start is the given position, or the current position when position is -1. I prefer this form to adding start and size, because a caller may pass any int64_t and the sum could overflow for a very large position. The subtraction cannot overflow, since size is a uint32_t and the result lies between 0 and kMaxSize.

The check comes before the Seek rather than after it. If I sought first and then asked for the position, one code path would serve both cases, but a refused write would already have moved the stream. The next write at -1 would then start in the wrong place. With the check first, a refused write changes neither the file nor the position, and a caller that catches the exception can carry on from where it was.

The boundary follows from the comparison in Open, which accepts a size of exactly 4294967295. Five bytes at position 4294967290 end exactly at that size: kMaxSize - 5 is 4294967290, the start is not greater, and the write goes ahead. Six bytes at the same position give 4294967289 on the right-hand side, so the write is refused. Under the present lines both calls go on to the Seek without any comparison.

Two kinds of call need care so that they keep their current behaviour. A write of size 0 adds no bytes, so it skips the check completely and does not ask for the current position either. A negative position other than -1, such as -5, is never greater than the remaining room, so it passes the check and reaches Seek, which is where it goes today. The tests already try a write at -5, and I want its exception chain to stay as it is.

Write now needs the current position in bytes, and Open already obtains it with ftello and throws "Error seeking" when the result is negative. I move that step into a small local function, TellPosition, instead of repeating it. It takes the function name and line from its caller, so a failure in Open still names Open, and one in Write names Write. The text of the size error becomes the constant kTooLarge, because three places throw it and the wording should not drift apart.

I considered updating m_uiSize after each write and comparing against that. It would not help with the decision, because what matters is where the new bytes end, and that depends on the position and not on the old size. The header also documents m_uiSize as measured at Open, and the header should not change for this. For the same reason I leave Seek alone: moving past the limit does not enlarge a file by itself, and the next write that has any bytes is checked.

The main difference for callers is that some writes which used to go through, or to be cut short, now throw. A position so large that Seek itself might reject it now gives the size message instead of "Error seeking". The new exceptions are CVtException like the others, so existing handlers should catch them. An overlong block carries one "Error writing to file" layer around the size message, because the overload rejects it itself. A block of acceptable length that would run past the limit from the current position is refused by the inner Write and carries two.

Tests should pin down both sides of the boundary. One byte at 4294967294 should succeed, and the file should open for reading afterwards, which is cheap where sparse files are supported. One byte at 4294967295 should throw with the size message, leave the file length as it was, and let a following write at -1 continue from the old position. For the overload, a small IMemoryAccess that reports a length of 4294967299 is enough, because the refusal happens before GetDataPtr is called. An empty write at a position past the limit should still not raise the size error.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stdio file opened for binary reading or writing and keeps its size. Open refuses a
  * second call, measures the size by seeking to the end and back, and refuses files larger than a
- * 32-bit count; Write puts bytes at the current or a given position and flushes. Each public
+ * 32-bit count; Write puts bytes at the current or a given position and flushes, and refuses
+ * bytes that would end past the same count, since Open could not take the file back. Each public
  * method catches any CVtException from its steps and throws a new one holding it as inner
  * exception, so one failure yields a chain of messages from outermost to innermost.
  */
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "Vt/CVtErrnoException.h"
@@ -24,6 +26,18 @@
 constexpr const char* kSeek = "Vt::FileIO::CFileStream::Seek";
 // The largest value a uint32_t holds, the type the size is kept in.
 constexpr int64_t kMaxSize = 4294967295;
+// Thrown for a file that is larger than kMaxSize, and for a write that would make it so.
+constexpr const char* kTooLarge = "File too large for 32bit program processing";
+
+// The current position in bytes from the start of the file. A failure is reported under the
+// calling method's name and line.
+int64_t TellPosition(std::FILE* file, const char* function, unsigned line)
+{
+    const off_t position = ::ftello(file);
+    if (position < 0)
+        throw CVtException::Create("Error seeking", kFile, function, line);
+    return position;
+}
 } // namespace
 
 CFileStream::CFileStream() : m_uiSize(0) {}
@@ -46,13 +60,10 @@
         m_pFile.reset(file); // stays open if a later step fails
         Seek(0, ESeekOrigin::End);
         // After seeking to the end, the position is the file size in bytes.
-        const off_t size = ::ftello(file);
-        if (size < 0)
-            throw CVtException::Create("Error seeking", kFile, kOpen, __LINE__);
+        const int64_t size = TellPosition(file, kOpen, __LINE__);
         Seek(0, ESeekOrigin::Begin);
         if (size > kMaxSize)
-            throw CVtException::Create("File too large for 32bit program processing", kFile, kOpen,
-                                       __LINE__);
+            throw CVtException::Create(kTooLarge, kFile, kOpen, __LINE__);
         m_uiSize = static_cast<uint32_t>(size);
     } catch (CVtException& e) {
         throw CVtException::Create("Error opening file", kFile, kOpen, __LINE__, &e);
@@ -64,6 +75,16 @@
     try {
         if (!m_pFile)
             throw CVtException::Create("File not opened", kFile, kWrite, __LINE__);
+        // Checked before the seek, so that a refused write leaves the file and its position as
+        // they were. An empty write adds no bytes and needs no room.
+        if (size != 0) {
+            const int64_t start =
+                position == -1 ? TellPosition(m_pFile.get(), kWrite, __LINE__) : position;
+            // Compared with the room left, because start + size could overflow. A negative start
+            // passes here and is refused by Seek.
+            if (start > kMaxSize - size)
+                throw CVtException::Create(kTooLarge, kFile, kWrite, __LINE__);
+        }
         // A position of -1 writes at the current position.
         if (position != -1)
             Seek(position, ESeekOrigin::Begin);
@@ -81,9 +102,14 @@
     try {
         if (!m_pFile)
             throw CVtException::Create("File is not opened", kFile, kWrite, __LINE__);
-        // The inner Write wraps its own errors too, so a failure here carries two "Error writing
+        // Checked before the length is narrowed to 32 bits; a longer block would otherwise be
+        // written only in part, without an error.
+        const uint64_t length = block->Length();
+        if (length > static_cast<uint64_t>(kMaxSize))
+            throw CVtException::Create(kTooLarge, kFile, kWrite, __LINE__);
+        // The inner Write wraps its own errors too, so a failure there carries two "Error writing
         // to file" layers.
-        Write(block->GetDataPtr(), static_cast<uint32_t>(block->Length()), -1);
+        Write(block->GetDataPtr(), static_cast<uint32_t>(length), -1);
     } catch (CVtException& e) {
         throw CVtException::Create("Error writing to file", kFile, kWrite, __LINE__, &e);
     }
